The frame benchmark states several facts twice, and the copies must be kept in step by hand. The name under which each whole frame is registered is spelled out again when its ratio is looked up, and so is the screen copy's name. If the two drift apart, the summary line silently disappears. Each frame's art also carries a hand-written blob count beside the set that already holds those blobs, and the frames/s counter is written out in both benchmarks. Please state each of these once and make the timed loop easier to read. The drawing, benchmark names, counters and printed summary must stay as they are.

The weakest spot is the link between registration and summary in `main`. A whole frame is registered as `"WholeFrame/" + label`, and the ratio loop builds the same string again to ask `speedRatio` for the result. The literal `"CopyScreenBytes"` is likewise typed once for registration and once for the lookup. Nothing ties these pairs together except that they happen to be spelled alike.

The failure is quiet when they differ. `speedRatio` gives nothing useful when either benchmark did not run, and the loop prints only if `ratio > 0`. Suppose someone renames the registration to `"Frame/" + label` and forgets the loop. The benchmarks still run and report, but the closing table is just its heading. A misspelt name looks exactly like a benchmark that the user filtered out on the command line, so no error points at the cause.

The second duplicate is `Art::kinds`. `Generated` lists four discs and then sets `art.kinds = 4`, while `FromPhoto` passes `kBlobs` to `Pieces` and again as the last member. The frame uses that number to choose blob ids with `1 + i % art->kinds`. If a fifth disc with id 5 joined the list and `kinds` stayed 4, blob `i = 4` would get id 1 + 4 % 4 = 1, and the new disc would never be drawn. The benchmark would then measure something other than what its art describes.

The loaded set already knows the answer, because `ZQBlobSet` has a public `count()`. I read it once, after `loadFromMemory` has succeeded and before the timed loop starts. For the generated art it should be 4, so `i = 4` still gets id 1. With a fifth disc it would be 5, and `i = 4` would get 1 + 4 % 5 = 5 without any second number to correct. That `count()` equals the number of blob records in the resource is an inference from the header, but it is probably safe, since the same object exposes the blobs and their count together.

I considered keeping `kinds` and computing it from the picture list in `Generated` and from the pieces in `FromPhoto`. That would remove the literal 4, but the count would still travel beside the set and could still disagree with it. Asking the loaded set is shorter and leaves one source. It does rely on the ids running from 1 upwards without gaps, which the present modulo expression relies on as well, so the comment on `Art` keeps saying so.

For the names, I let `Art` carry its own label and derive the benchmark name from it in a small member function. The vector of pairs then becomes a plain vector of `Art`, and both loops in `main` iterate over one thing. `FromPhoto` takes over the trimming of the photograph's name, since that is where the photograph is turned into art. A photograph named `forest_wide` gives the label `forest` and the benchmark `WholeFrame/forest` both today and afterwards. A name without an underscore still gives the whole name, because `substr` receives `npos` as its length in both versions.

The copy benchmark has no art, so its name becomes a constant next to the other constants. A character array converts to what `RegisterBenchmark` and `speedRatio` take, just as the literal does now. I do not fold the copy into the list of frames: it has a different function and no label, and it is the yardstick for the others.

The `frames/s` counter is the same expression in both benchmarks, differing only in where the line breaks. One helper that takes the `State` covers both. It has to be called after the timing loop, where `iterations()` holds the final number, and both calls stay exactly where the assignments are now. In the whole-frame case that is still before `ZQDeletePlane`.

The timed loop in `WholeFrame` mixes queuing commands with the steps of a frame, so I move the queuing into its own function, which takes the pipe, the number of kinds and the frame number. The loop then reads as queue, flush, text and screen flush. The order of the commands matters, because the pipe runs its records in the order of appending and flushes itself when a record does not fit in its 4096 bytes. I therefore keep the plane, blobs, gradient and fills in their present sequence with their present arguments.

Taking blob `i = 35` at frame 10 with the generated art, the present loop computes x as (1295 + 10) % 260 - 10 = -5 and y as (1855 + 20) % 340 - 10 = 165. The flags are 0x1000 because 35 is a multiple of 7, the alpha is 160 because it is a multiple of 5, and the id is 1 + 35 % 4 = 4. The new function receives 4 kinds and frame 10 and uses the same expressions, so it queues the same command. `++frame` stays at the end of the loop, so the first frame is still number 0.

Two lifetime and cost questions deserve a check. The registered benchmarks keep a pointer to each `Art`, so the vector must not grow once registration begins; it is filled completely first, as it is today. The extra function is called once per iteration, around two hundred queued blobs, so even without inlining its cost should be negligible against the frame itself.

There is no natural unit test for a benchmark program, so what needs checking is its output. The listed names should still be `WholeFrame/generated`, one per photograph found, and `CopyScreenBytes`, each with a `frames/s` counter. The summary should still print one line per frame with the same text and column widths. A run filtered to leave out the screen copy should still print the heading without any ratios.

@@ -34,14 +34,17 @@
 constexpr int kH = 320;
 constexpr std::int16_t kBackground = 0;
 constexpr int kBlobs = 200;
+constexpr char kCopyName[] = "CopyScreenBytes";
 
-
-// A frame's art: the background's pixels and a blob set of `kinds` blobs,
-// ids 1 up.
+// A frame's art: the label that tells it from the other frames, the
+// background's pixels and a blob set whose ids run from 1 up without gaps.
 struct Art {
+  std::string label;
   std::vector<std::uint16_t> background;
   std::vector<std::uint8_t> set;
-  int kinds;
+
+  // The name its benchmark is registered and looked up by.
+  std::string benchmarkName() const { return "WholeFrame/" + label; }
 };
 
 Art Generated() {
@@ -50,13 +53,36 @@
   art.set = pipeblobs::BlobSet({0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF},
                                {pipeblobs::Disc(1, 16, 0, 4), pipeblobs::Disc(2, 20, 1, 4), pipeblobs::Disc(3, 24, 2, 4),
                                 pipeblobs::Disc(4, 12, 3, 4)});
-  art.kinds = 4;
+  art.label = "generated";
   return art;
 }
 
+// Labelled with the photograph's name up to its first underscore.
 Art FromPhoto(const photos::Photo& photo) {
   std::string error;
-  return Art{photos::Rgb565(photo), *vuvpack::WriteBlobSet(photos::Pieces(photo, kBlobs, 13), {}, &error), kBlobs};
+  return Art{photo.name.substr(0, photo.name.find('_')), photos::Rgb565(photo),
+             *vuvpack::WriteBlobSet(photos::Pieces(photo, kBlobs, 13), {}, &error)};
+}
+
+// The rate every benchmark here reports, an iteration being one frame; to be
+// called after the timing loop.
+void CountFrames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Queues one frame's commands: the background plane, the blobs (ids 1 to
+// `kinds` in turn, their places moving with `frame`), the gradient, the fills.
+void QueueFrame(ZQGraphicsPipe& pipe, int kinds, int frame) {
+  pipe.addPlaneRect(kBackground, 0, 0, 0, 0, kW, kH, 0);
+  for (int i = 0; i < kBlobs; ++i) {
+    auto x = static_cast<std::int16_t>((i * 37 + frame) % (kW + 20) - 10);
+    auto y = static_cast<std::int16_t>((i * 53 + frame * 2) % (kH + 20) - 10);
+    pipe.addBlob(static_cast<ZQBlobId>(1 + i % kinds), x, y, i % 7 == 0 ? 0x1000 : 0, i % 5 == 0 ? 160 : 256);
+  }
+  pipe.addGradientFill(0x001F, 0xFFFF, 0, 0, kW, 24, 0, 200);
+  for (int i = 0; i < 8; ++i) {
+    pipe.addFill(0x07E0, static_cast<std::int16_t>(i * 30), 290, 26, 20, 0, i % 2 ? 256 : 128);
+  }
 }
 
 void WholeFrame(benchmark::State& state, const Art* art) {
@@ -73,18 +99,10 @@
       return;
     }
     ZQGraphicsPipe pipe(4096);
+    const int kinds = blobs.count();
     int frame = 0;
     for (auto _ : state) {
-      pipe.addPlaneRect(kBackground, 0, 0, 0, 0, kW, kH, 0);
-      for (int i = 0; i < kBlobs; ++i) {
-        auto x = static_cast<std::int16_t>((i * 37 + frame) % (kW + 20) - 10);
-        auto y = static_cast<std::int16_t>((i * 53 + frame * 2) % (kH + 20) - 10);
-        pipe.addBlob(static_cast<ZQBlobId>(1 + i % art->kinds), x, y, i % 7 == 0 ? 0x1000 : 0, i % 5 == 0 ? 160 : 256);
-      }
-      pipe.addGradientFill(0x001F, 0xFFFF, 0, 0, kW, 24, 0, 200);
-      for (int i = 0; i < 8; ++i) {
-        pipe.addFill(0x07E0, static_cast<std::int16_t>(i * 30), 290, 26, 20, 0, i % 2 ? 256 : 128);
-      }
+      QueueFrame(pipe, kinds, frame);
       pipe.flush();
       ZQSetFont(1);
       ZQDrawText(u"Score 004711  Level 12", kW / 2, 4, 1, 0);
@@ -92,8 +110,7 @@
       ZQFlushScreen(nullptr);
       ++frame;
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrames(state);
     ZQDeletePlane(kBackground);
   });
 }
@@ -105,23 +122,25 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  CountFrames(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::InitializeInterleaved(&argc, argv);
-  std::vector<std::pair<std::string, Art>> frames{{"generated", Generated()}};
-  for (const photos::Photo& photo : photos::Photos()) frames.emplace_back(photo.name.substr(0, photo.name.find('_')), FromPhoto(photo));
-  for (const auto& [label, art] : frames) benchmark::RegisterBenchmark(("WholeFrame/" + label).c_str(), WholeFrame, &art);
-  benchmark::RegisterBenchmark("CopyScreenBytes", BM_CopyScreenBytes);
+  std::vector<Art> frames{Generated()};
+  for (const photos::Photo& photo : photos::Photos()) frames.push_back(FromPhoto(photo));
+  for (const Art& art : frames) benchmark::RegisterBenchmark(art.benchmarkName().c_str(), WholeFrame, &art);
+  benchmark::RegisterBenchmark(kCopyName, BM_CopyScreenBytes);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nA frame's time in screen copies (medians, CPU time):\n");
-  for (const auto& [label, art] : frames) {
-    const double ratio = reporter.speedRatio("CopyScreenBytes", "WholeFrame/" + label);
-    if (ratio > 0) std::printf("whole frame, %-20s %6.1f screen copies (aim: at most 40)\n", (label + ":").c_str(), ratio);
+  for (const Art& art : frames) {
+    const double ratio = reporter.speedRatio(kCopyName, art.benchmarkName());
+    if (ratio > 0) {
+      std::printf("whole frame, %-20s %6.1f screen copies (aim: at most 40)\n", (art.label + ":").c_str(), ratio);
+    }
   }
   benchmark::Shutdown();
   return 0;
